The finder's tests check the order of the results, but not the points that order comes from. The ranking test only requires that scores never rise down the list, so a wrong weight that keeps the order would pass unnoticed. Pin the points for a whole word, the beginning of a word and a match inside a word, for queries of several words and for Han runs. Also pin how a query is split into words, including a word typed twice and a word that lies inside another, and how those two cases are marked.

The ranking test searches for "kind" and then walks the results, requiring only that each score is greater than or equal to the next. Before that it requires 2:61 to come before 2:21. Both are statements about order, and neither says what a match is worth. The index documents exact values: 3 points for a whole word, 2 for the beginning of a word and 1 for a match inside a word. Those numbers are the contract that the order rests on, so I want them written down as expected values.

The gap matters because order is a weak witness. Suppose a whole word scores 2 instead of 3 while a match inside a word still scores 1. For "kind", 2:61 still precedes 2:21, the scores still never rise, and the test passes. A query that has to separate a whole word from a beginning would then tie, and ties fall back to sura and verse order. The "kind" test cannot notice that.

Two concrete inputs show the difference. For "kind", the present lines accept any pair of scores in which 2:61 is above 2:21. The new lines require 3 for 2:61, which has the word itself, and 1 for 2:21, where the word is "mankind". For "throne Throne", a finder that counted the repeated word would give 9:129 a score of 6, and as that is the only verse, no order check could object. The new table expects "9:129=3".

I considered adding a points column to the existing query table. That would force a value onto every row there, including rows whose subject is diacritics, punctuation or the pane a line comes from. Those rows have their own job, and a wrong weight would make most of them fail together, which hides the cause. A separate table whose row names say which kind of match is being scored gives a more useful failure.

For the expected values I prefer one string per verse, such as "2:247=2", to two parallel lists. The small helper scored takes what verses returns and appends the score to each entry. A failed comparison then shows the verse and its points together, and the order is checked in the same step. It sits directly after verses, because it builds on it and shares its "best first" order.

The demo rows cover each weight and then the sums. "sovereig" is no whole word, so its three verses get 2 points each and stay in verse order. "overeign" can only match inside a word, so the same three verses get 1 each. "sovereign" splits them: 1:4 and 114:2 get 3, while 2:247 gets 2 and moves to the end. This last row is the one whose order would break if a whole word and a beginning ever became worth the same.

With several words, the points of the words add up. "refuge mankind" gives 114:1 a score of 6, and "refuge manki" gives it 5, because the second word is only a beginning there. "refuge mankind kind" gives 7: "kind" is a different query word from "mankind", it matches inside "mankind", and so it earns 1 point of its own. That differs from the repeated word, and it is easy to get wrong if somebody later removes duplicates too eagerly.

Han needs its own rows, because the rule is different. Where a word begins or ends in such text cannot be told from the characters, so a run that is found counts as a whole word wherever it lies. "世人的养主" therefore scores 3 in 114:1, although it sits at the end of a longer run, and "世人 教唆" scores 6 in 114:5. I add the Russian beginning "цар" with 2 points, so that the same table shows that the other UTF-8 text keeps the ordinary weights. These rows use utf8Index, so the table carries a flag that picks the index.

The points depend on how the query is split, so I pin queryWords directly as well. It promises the folded words, each once, in the order typed. The rows use "Mankind refuge" for the order and "throne Throne, THRONE" for a plain repeat. "Allah's ALLAHS" and "путём путем" are repeats that appear only after folding. If duplicates were removed before folding, the plain repeat in different case and these two spellings would all come out more than once. "mankind kind" must stay two words, which explains the 7 points above. A query of punctuation gives no words at all.

The slot that tests this cannot be called queryWords, because a member of that name would hide the function inside the class. I call it wordsOfQuery. The same reasoning keeps the helper scored and the slot points apart. The function returns std::string values, so the test converts them to a QStringList before comparing, which gives readable output when a row fails.

Marking has the same two cases from the reader's side. Marked ranges are joined where they touch or overlap, so "lord Lord" over "Lord of the worlds" must give the single mark "Lord", and "kind mankind" over "O mankind" must give the single mark "mankind", not a shorter mark beside or within it. Two more rows in the marks table cover this, next to the row whose query matches nothing.

Every check here describes what the finder already promises, so I expect all of them to pass without any change to the program. The demo rows do depend on the wording of the small data set. The verses they name are ones I expect from its text, and 2:61 having "kind" as a word of its own is what the comment in the ranking test already relies on. The order checks in that test stay, because they cover all the results for "kind", while the two exact scores cover only the pair it is about. I also extend the opening comment so that it names the points among the things tested.

@@ -1,6 +1,7 @@
 // Finding a verse by its words: how text is folded, queries as a table on the small demo data
-// set (suras 1, 2, 9, 78 and 114), the ranking and the marks, damaged archives, the dialog by
-// keyboard alone, and a verse found with Ctrl+F and recited in the real window.
+// set (suras 1, 2, 9, 78 and 114), the points of a match, the ranking and the marks, damaged
+// archives, the dialog by keyboard alone, and a verse found with Ctrl+F and recited in the real
+// window.
 
 #include "content/Archive.h"
 #include "content/Compress.h"
@@ -42,6 +43,14 @@
 QStringList verses(const std::vector<FoundVerse>& found) {
     QStringList out;
     for (const FoundVerse& f : found) out << QStringLiteral("%1:%2").arg(f.sura).arg(verseOfEntry(f.sura, f.entry));
+    return out;
+}
+
+// "S:V=points" of each result, best first.
+QStringList scored(const std::vector<FoundVerse>& found) {
+    QStringList out = verses(found);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        out[static_cast<qsizetype>(i)] += QStringLiteral("=%1").arg(found[i].score);
     return out;
 }
 
@@ -180,6 +189,26 @@
         QCOMPARE(QString::fromStdString(foldedLine(fromCodePage(bytes))) + " ", QString::fromStdString(folded));
     }
 
+    // A query's words are folded, each kept once, in the order typed.
+    void wordsOfQuery_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("in the order typed") << "Mankind refuge" << QStringList{"mankind", "refuge"};
+        QTest::newRow("a word typed twice") << "throne Throne, THRONE" << QStringList{"throne"};
+        QTest::newRow("the same word once folded") << "Allah's ALLAHS" << QStringList{"allahs"};
+        QTest::newRow("the same Russian word once folded")
+            << QString::fromUtf8("путём путем") << QStringList{QString::fromUtf8("путем")};
+        QTest::newRow("a word inside another stays") << "mankind kind" << QStringList{"mankind", "kind"};
+        QTest::newRow("no words") << " ,; " << QStringList{};
+    }
+    void wordsOfQuery() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, words);
+        QStringList found;
+        for (const std::string& word : queryWords(query)) found << QString::fromStdString(word);
+        QCOMPARE(found, words);
+    }
+
     void queries_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("found");
@@ -213,6 +242,35 @@
         if (!results.empty()) QCOMPARE(PaneNames().name(demoIndex().line(results.front().line).translation), pane);
     }
 
+    // Each query word gives a verse 3 points as a whole word, 2 as the beginning of a word and 1
+    // inside a word; a run of Han gives 3 wherever it is found.
+    void points_data() {
+        QTest::addColumn<bool>("utf8");  // searched in utf8Index, else in demoIndex
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        const auto u = [](const char* text) { return QString::fromUtf8(text); };
+        QTest::newRow("a whole word") << false << "throne" << QStringList{"9:129=3"};
+        QTest::newRow("a beginning") << false << "sovereig" << QStringList{"1:4=2", "2:247=2", "114:2=2"};
+        QTest::newRow("inside a word") << false << "overeign" << QStringList{"1:4=1", "2:247=1", "114:2=1"};
+        QTest::newRow("whole words before a beginning")
+            << false << "sovereign" << QStringList{"1:4=3", "114:2=3", "2:247=2"};
+        QTest::newRow("two whole words") << false << "refuge mankind" << QStringList{"114:1=6"};
+        QTest::newRow("a whole word and a beginning") << false << "refuge manki" << QStringList{"114:1=5"};
+        QTest::newRow("a word inside another counts too")
+            << false << "refuge mankind kind" << QStringList{"114:1=7"};
+        QTest::newRow("a word typed twice counts once") << false << "throne Throne" << QStringList{"9:129=3"};
+        QTest::newRow("a Russian beginning") << true << u("цар") << QStringList{"114:2=2"};
+        QTest::newRow("a Han run") << true << u("世人的养主") << QStringList{"114:1=3"};
+        QTest::newRow("two Han runs") << true << u("世人 教唆") << QStringList{"114:5=6"};
+    }
+    void points() {
+        QFETCH(bool, utf8);
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        const VerseIndex& index = utf8 ? utf8Index() : demoIndex();
+        QCOMPARE(scored(index.search(query)), found);
+    }
+
     // A whole word ranks above a word that holds the query inside it, whatever their order in
     // the sura; the marks cover the query's letters alone.
     void ranking() {
@@ -222,7 +280,10 @@
         QVERIFY2(order.indexOf("2:61") < order.indexOf("2:21"),
                  qPrintable(order.join(' ')));  // "kind" before "mankind"
         for (std::size_t i = 1; i < results.size(); ++i) QVERIFY(results[i - 1].score >= results[i].score);
+        const FoundVerse& kind = results[static_cast<std::size_t>(order.indexOf("2:61"))];
         const FoundVerse& mankind = results[static_cast<std::size_t>(order.indexOf("2:21"))];
+        QCOMPARE(kind.score, 3);
+        QCOMPARE(mankind.score, 1);
         const QString line = fromCodePage(demoIndex().line(mankind.line).text);
         QVERIFY(line.contains("mankind"));
         const QStringList marks = marked(line, "kind");
@@ -244,6 +305,10 @@
                                               << "allahs" << QStringList{"Allah's"};
         QTest::newRow("ending inside a letter that folds to two")
             << QString::fromUtf8("Straße") << "stras" << QStringList{QString::fromUtf8("Straß")};
+        QTest::newRow("a word typed twice") << "Lord of the worlds"
+                                            << "lord Lord" << QStringList{"Lord"};
+        QTest::newRow("one query word inside another") << "O mankind"
+                                                       << "kind mankind" << QStringList{"mankind"};
         QTest::newRow("nothing") << "Lord of the worlds"
                                  << "throne" << QStringList{};
     }
